UnsetPixels::reset fills the per-square counts while it reads the mask, then walks the small squares again to derive the unset total and the open bits from them. Simplify it so that the three are built together, with identical results, making it easier to see they agree.

While it reads the mask, reset turns each row of a small square into `line`, skips it when `line` is zero, and otherwise ORs it into `bits_` and adds its popcount to `count_`. Nothing else is derived at that point. A second pair of loops over sy and sx then rereads every entry of `count_`, skips the zeros, adds the rest to `unset_` and sets the matching bit in `open_`. That second pass has its own index computation and its own test for emptiness, although the first pass already knows both answers.

I will do the whole update where a non-zero `line` is found. The popcount goes into a local, `found`, which is added to both `count_` and `unset_`, and the `open_` bit is set right there. The two skip conditions are equivalent: a square's count is non-zero exactly when at least one of its rows gives a non-zero `line`. The alternative is to keep the second loop and move it into a helper, but that only relocates the repeated walk. The cost of my choice is that the same `open_` bit may be ORed up to 16 times for one square, once per row. That is harmless, because OR is idempotent, and cheap next to reading the mask.

Take small square (10, 3), with 16 unset pixels in one row and 3 in another. Today `count_` reaches 19, and the later loop adds 19 to `unset_` and sets bit 26 in the word for large square (1, 0). With the new lines, `unset_` grows by 16 and then by 3, and bit 26 is set twice, so the outcome is the same. A square with no unset pixels contributes nothing either way: today `n == 0` skips it, and afterwards `!line` skips each of its rows.

One ordering condition matters: `unset_` and `open_` must be cleared before the mask is read, not merely before the old second pass. I expect reset does this next to its other initialisation, but it has to be checked. A test should call reset twice on one object with different masks, then compare `unset()`, `unsetIn` and `openSmalls` with values counted directly from the mask. It should include a fully set square, a square with unset pixels in several rows, and a width that is not a multiple of 16.

@@ -53,22 +53,19 @@
             // Squares with no unset pixels in this row are skipped. Squares that never get any
             // keep a count of 0 and no open bit.
             if (!line) continue;
-            const int small = smallIndex(sx, row >> kSmallShift);
+            const int sy = row >> kSmallShift, small = smallIndex(sx, sy);
             // Each 64-bit word holds four 16-bit rows. For example, local row 5 goes into word 1,
             // shifted by 16.
             bits_[static_cast<size_t>(small) * 4 + static_cast<size_t>(ly >> 2)] |= line << ((ly & 3) << 4);
-            count_[static_cast<size_t>(small)] += __builtin_popcountll(line);
-        }
-    }
-    for (int sy = 0; sy < smallDown; ++sy)
-        for (int sx = 0; sx < smallAcross_; ++sx) {
-            const int n = count_[static_cast<size_t>(smallIndex(sx, sy))];
-            if (n == 0) continue;
-            unset_ += n;
+            const int found = __builtin_popcountll(line);
+            count_[static_cast<size_t>(small)] += found;
+            unset_ += found;
+            // Further rows of the same small square set the same bit again, which changes nothing.
             // For example, small square (10, 3) lies in large square (1, 0) and sets bit 26 (3 × 8
             // + 2).
             open_[static_cast<size_t>((sy >> 3) * largeAcross_ + (sx >> 3))] |= quint64{1} << (((sy & 7) << 3) | (sx & 7));
         }
+    }
 }
 
 void UnsetPixels::noteOpenSquares() {
